The ANSI pane tests select readable and unreadable files, but not a selection that names no file. Please cover a folder, a wildcard pattern, and a path longer than the dialog's buffer, each selected after a readable picture. The pane should drop the picture's fields and preview and let the confirmation through without a message box. Otherwise stale information could go unnoticed on systems without the wide functions.

The ANSI fixture turns a UTF-16 path into code page 1252 bytes in `Select`, stores them as the fake dialog's answer and sends `CDN_SELCHANGE`. The test just before the unreadable-file case ends with a confirmed BMP whose filter is `kBmpID`, and the next one writes junk under an accented name. Both select something that exists as a file. A user also clicks folders, types patterns, or reaches a path the dialog cannot deliver, and in all three cases the pane has to let go of the picture it showed before.

`Select` can express a folder or a pattern today, but not an overlong path. Its buffer is `char bytes[MAX_PATH]`, which is 260 bytes. A path of 307 characters does not fit, so `WideCharToMultiByte` fails, and the buffer is then not guaranteed to hold a terminated string for `dialog_.path = bytes`. I could enlarge the buffer, but the point of this case is an exact answer from the dialog, not a conversion. So I split off `SelectBytes`, which takes a `std::string` of any length and sends the notification. `Select` keeps its conversion and hands its result over, so the present tests still send the same bytes.

The expected outcome is the same in the three cases, so one helper, `ExpectNoFile`, states it: four empty fields, a null `context_.preview`, and a confirmation that returns 0 with an empty message box text. This matches what I know of the pane: it clears the fields and the preview before it looks at the path, and it refuses only an existing file that no plug-in reads. I make no check on `filterId`, because what a confirmation without a file does to it still has to be checked.

Each case must start from a shown picture, otherwise blank fields and a null preview would prove nothing. The loop therefore selects `café.bmp` again before each entry and asserts that a preview exists. The pattern is `caf*.bmp`, which matches that very file. If the pane passed the pattern to the system's find function, it would find the picture and treat the selection as a file, so a name that matches nothing would be a weaker input. The accented name keeps the code page conversion in play, and a trace with the selected path tells the two loop entries apart when one fails.

For the overlong case I use `C:\`, 300 letters and `.bmp`, which makes 307 bytes, or 308 with the terminator. The pane probably offers the dialog 260, so the fake dialog should report the size it needs and write nothing, which leaves the pane with an empty path. With `SelectBytes` the dialog holds all 307 bytes, and the test expects four empty strings where the picture's format, `12`, `7` and depth stood a moment earlier.

@@ -105,8 +105,21 @@
     void Select(const std::wstring& path) {
         char bytes[MAX_PATH] = {};
         WideCharToMultiByte(1252, 0, path.c_str(), -1, bytes, MAX_PATH, nullptr, nullptr);
+        SelectBytes(bytes);
+    }
+    // The dialog's answer exactly as given, of any length.
+    void SelectBytes(const std::string& bytes) {
         dialog_.path = bytes;
         Notify(CDN_SELCHANGE);
+    }
+    // The selection names no file: nothing is shown of it or of the picture
+    // before it, and its confirmation passes without a message box.
+    void ExpectNoFile() {
+        EXPECT_EQ(Fields(), std::vector<std::wstring>(4));
+        EXPECT_EQ(context_.preview, nullptr);
+        const auto confirmed = Confirm();
+        EXPECT_EQ(confirmed.result, 0);
+        EXPECT_EQ(confirmed.messageBox, L"");
     }
     std::vector<std::wstring> Fields() {
         std::vector<std::wstring> out;
@@ -142,6 +155,28 @@
     EXPECT_EQ(context_.filterId, kBmpID);
 }
 
+TEST_F(AnsiPane, FoldersAndPatternsClearTheLastPicture) {
+    MakePane(Manager({L"plugins\\bmp.ift"}), 1);
+    WriteBmp(L"caf\u00e9.bmp", 12, 7, RGB(10, 200, 30));
+    // The pattern matches the picture, yet names no file.
+    for (const std::wstring& noFile : {Folder(), Path(L"caf*.bmp")}) {
+        SCOPED_TRACE(testing::PrintToString(noFile));
+        Select(Path(L"caf\u00e9.bmp"));
+        ASSERT_NE(context_.preview, nullptr);
+        Select(noFile);
+        ExpectNoFile();
+    }
+}
+
+TEST_F(AnsiPane, PathsTooLongForTheDialogClearTheLastPicture) {
+    MakePane(Manager({L"plugins\\bmp.ift"}), 1);
+    WriteBmp(L"caf\u00e9.bmp", 12, 7, RGB(10, 200, 30));
+    Select(Path(L"caf\u00e9.bmp"));
+    ASSERT_NE(context_.preview, nullptr);
+    SelectBytes("C:\\" + std::string(300, 'x') + ".bmp");
+    ExpectNoFile();
+}
+
 TEST_F(AnsiPane, UnreadableFilesAreRefusedThroughTheAnsiMessageBox) {
     MakePane(Manager({L"plugins\\bmp.ift"}), 1);
     const char junk[] = "nothing to see";
